How a folder's cells look is decided by kind and column tests scattered over `data`, `Foreground`, `Font` and `IsContactKind`. The same column also appears under two numbers: the Sent Items status is 3 in the tests but 4 where its text is read. Moving a column or changing a folder's look means finding every test, and a missed one silently colours or bolds the wrong cells. Please describe each folder's look in one place, with one column numbering, and have the build reject a contradictory description. Texts, colours, fonts and group swatches must stay exactly as they are.

The model answers each role with its own conditions on `kind_` and `column`. `Foreground` knows that Sent Items has a status column and that four kinds give column 1 the party colour as well as column 0, `Font` knows about the Inbox and again about the status column, and `data` asks `IsContactKind` before treating a column as the group swatches. Nothing states in one place what a Sent Items row looks like. A maintainer has to assemble that from three functions.

The numbering makes this worse. The list leaves out the statement's column 0, which is the row id, so list column c shows statement column c + 1. `data` writes that as `column + 1`, but the constants `kStatusColumn`, `kIsNewColumn` and `kGroupsSet` already hold statement columns. The status is therefore `column == 3` in the tests and `kStatusColumn`, which is 4, in the read directly below. The two numbers agree only because somebody keeps them in step.

The failure this invites is quiet. If the status column moved one place to the right and only `kStatusColumn` were changed to 5, `Foreground` would still test list column 3 and colour that cell by the text of its neighbour, while `Font` would keep the wrong column bold. It would compile, and every cell would still show its proper text. I want such a move to be a change of one number.

So I describe the folders in a small table, `kFolderLooks`, with one entry per kind that differs from the plain case. An entry says how many leading columns carry the party colour, which column is the status, which one is drawn as swatches, and which one holds the new flag. `kNoColumn`, which is -1, marks an absent column. A valid index never has column -1, so a plain equality test is enough for the status and the swatches.

All columns in the table are list columns, and `StatementColumn` is the one conversion to the column that is read. That turns `kStatusColumn` into 3 and `kIsNewColumn` into 6, which still lead to statement columns 4 and 7. The new flag is counted this way even if the list has no header for it, because the number only serves to find the cell. I prefer that small stretch to a table with two numberings side by side.

The groups constant disappears altogether. `kGroupsColumn` is 9 in the class, so `StatementColumn` gives 10, exactly the value that `kGroupsSet` holds today. The second set, HGROUPS, is the statement column after it, and I say so in a comment at the read, since that is a fact about the statement and not about the list.

`LookOf` finds the entry for a kind. Kinds from `FOLDER_GROUP_FIRST` upwards are the members of one group each and look like the contacts, so they are sent to the contacts' entry, which replaces the second half of the test in `IsContactKind`. Every other kind without an entry, including the initial -1, gets `kPlainLook`, where only column 0 has the party colour. The Groups folder itself is kind 10 and stays plain, as it is not a member kind.

I considered keeping the found entry in the model when the folder is set. That needs another member in the class, and it adds a second piece of state that must follow `kind_`. The table has six entries, so a lookup is at most six integer comparisons, which is probably negligible beside fetching a cell's text and building a `QString` or a `QBrush`. Looking it up from `kind_` cannot go stale.

Another option is a switch over the kind inside each function. It would read a little better than the present conditions, but the knowledge would remain spread over the same functions, and the status column would still be named in two of them. The table removes the repetition itself, and the functions then only say what a status or a party column means.

A table can be wrong in ways that conditions cannot, so I want the compiler to check it. `LookOf` takes the first match, so a second entry for a kind would be ignored without a word, and an entry for a group member kind would never be reached. A status column lying among the party columns would claim two colours at once. `LooksAreConsistent` tests these three cases, and a `static_assert` stops the build when one of them occurs. It costs nothing at run time.

Take a Sent Items row whose status text equals `submitted_`. At list column 3 the present code reads statement column 4 and gives `kSubmittedColour`, and `Font` gives `bold_`. With the table, column 3 is not below the party count of 2, so the colour starts as `kTextColour`; it then equals the status column, `StatementColumn(3)` is 4, the same text is read and `kSubmittedColour` results. The font is `bold_` again. At column 1 both versions give `kPartyColour` and `normal_`.

Now take an Inbox row whose new flag is "1". Today `Font` calls `IsUnread`, which reads statement column 7, and every column is `bold_`. Afterwards the Inbox entry names list column 6, the conversion gives 7 and the answer is the same. With "0" or an empty text the row is `normal_`. In Drafts, `IsUnread` finds no flag column and returns false without reading a cell, just as `Font` reads none there now.

The order of the tests matters in two places. In `Foreground` the status decision has to come after the party default, because it must always win in its column, and the final else still gives `kFailedColour` to an empty status. In `Font` the status test comes before `IsUnread`. No folder has both today, so the order changes no result, but a folder with both would have its status bold in read rows too, which is what the comment there now says.

The views ask `IsContactKind` from outside, so its answer must hold: true for kind 9 and for 11 and up, false for 10 and for -1. A test should pin that down, together with the foreground of columns 0, 1 and 3 in Sent Items, of column 1 in Drafts and in the Inbox, the font of a read and an unread Inbox row, and `GroupsRole` at column 9 for contacts and for a group's members. Each of these expectations holds before and after the rewrite, so such a test guards the move itself.

@@ -2,9 +2,11 @@
  * Presents a folder query as a flat table whose row count is held in rows_ rather than read from
  * the query on each call, so the view only sees rows announced through a reset or an insert.
  * SetFolder and Refresh reset the model. PageReadAgain grows it in steps and reads the query's
- * page again, so selection and scroll stay. data() turns each cell into text, a brush or a font
- * from the statement's columns, using status words looked up in the language table when the folder
- * is set.
+ * page again, so selection and scroll stay. How the cells of each folder look (the party columns,
+ * the status column, the group swatches, the bold of unread rows) is described once, in
+ * kFolderLooks; data() follows that description to turn each cell into text, a brush or a font,
+ * using status words looked up in the language table when the folder is set. Columns are counted
+ * as the list shows them, and StatementColumn gives the query's column to read.
  */
 #include "ui/lists/FolderModel.h"
 
@@ -17,6 +19,8 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +30,74 @@
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kSortColumnBackground = 0xF5F5F5;
 
-// Statement columns the colours read.
-constexpr int kStatusColumn = 4;   // Sent Items: STATUS
-constexpr int kIsNewColumn = 7;    // Inbox: ISNEW
-constexpr int kGroupsSet = 10;     // contacts: GROUPS, then HGROUPS
+// List columns with a meaning of their own, besides CFolderModel::kGroupsColumn.
+constexpr int kStatusColumn = 3;   // Sent Items: STATUS
+constexpr int kIsNewColumn = 6;    // Inbox: ISNEW
+constexpr int kNoColumn = -1;      // the folder has no such column
+
+// The statement column a list column shows: the statement's column 0 is the row id, which the
+// list leaves out.
+constexpr int StatementColumn(int column)
+{
+    return column + 1;
+}
+
+// How the cells of one folder look. Every column is a list column, counted so even when the list
+// has no header for it.
+struct FolderLook {
+    int kind;
+    int partyColumns;    // this many columns from the left have the party colour
+    int statusColumn;    // coloured by its status word, always bold
+    int groupsColumn;    // drawn as swatches instead of a text
+    int newFlagColumn;   // "1" makes the whole row bold
+};
+
+constexpr FolderLook kFolderLooks[] = {
+    {msg::FOLDER_INBOX, 1, kNoColumn, kNoColumn, kIsNewColumn},
+    {msg::FOLDER_SENT_ITEMS, 2, kStatusColumn, kNoColumn, kNoColumn},
+    {msg::FOLDER_DRAFTS, 2, kNoColumn, kNoColumn, kNoColumn},
+    {msg::FOLDER_OUTBOX, 2, kNoColumn, kNoColumn, kNoColumn},
+    {msg::FOLDER_DELETED_ITEMS, 2, kNoColumn, kNoColumn, kNoColumn},
+    // The members of every group look like this too.
+    {msg::FOLDER_CONTACTS, 1, kNoColumn, CFolderModel::kGroupsColumn, kNoColumn},
+};
+
+// Any other kind, and a model without a folder.
+constexpr FolderLook kPlainLook = {-1, 1, kNoColumn, kNoColumn, kNoColumn};
 
 std::string Utf8(const msg::CLanguageTable& language, const char* key)
 {
     return LangText(language, key).toStdString();
+}
+
+// LookOf takes the first entry of a kind and sends group members to the contacts' entry, so a
+// second entry of a kind, or one for a group's members, would never be read. A status column
+// among the party columns would claim two colours.
+constexpr bool LooksAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kFolderLooks); ++i) {
+        const FolderLook& look = kFolderLooks[i];
+        if (msg::IsGroupMembersKind(look.kind))
+            return false;
+        if (look.statusColumn != kNoColumn && look.statusColumn < look.partyColumns)
+            return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kFolderLooks[before].kind == look.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LooksAreConsistent(), "kFolderLooks holds an unreachable or contradictory entry");
+
+// The look of a folder kind.
+const FolderLook& LookOf(int kind)
+{
+    const int wanted = msg::IsGroupMembersKind(kind) ? static_cast<int>(msg::FOLDER_CONTACTS) : kind;
+    const FolderLook* look = std::find_if(std::begin(kFolderLooks), std::end(kFolderLooks),
+                                          [wanted](const FolderLook& entry) { return entry.kind == wanted; });
+    return look != std::end(kFolderLooks) ? *look : kPlainLook;
 }
 
 } // namespace
@@ -112,7 +176,7 @@
 
 bool CFolderModel::IsContactKind() const
 {
-    return kind_ == msg::FOLDER_CONTACTS || msg::IsGroupMembersKind(kind_);
+    return LookOf(kind_).groupsColumn != kNoColumn;
 }
 
 int CFolderModel::rowCount(const QModelIndex& parent) const
@@ -136,16 +200,18 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const int groupsColumn = LookOf(kind_).groupsColumn;
     switch (role) {
     case Qt::DisplayRole:
-        if (IsContactKind() && column == kGroupsColumn)
+        if (column == groupsColumn)
             return QString();   // drawn as swatches
-        return QString::fromStdString(Cell(row, column + 1));
+        return QString::fromStdString(Cell(row, StatementColumn(column)));
     case GroupsRole:
-        if (!IsContactKind() || column != kGroupsColumn)
+        if (column != groupsColumn)
             return {};
-        return QVariantList{QString::fromStdString(Cell(row, kGroupsSet)),
-                            QString::fromStdString(Cell(row, kGroupsSet + 1))};
+        // GROUPS, then HGROUPS in the statement's next column.
+        return QVariantList{QString::fromStdString(Cell(row, StatementColumn(column))),
+                            QString::fromStdString(Cell(row, StatementColumn(column) + 1))};
     case Qt::ForegroundRole:
         return Foreground(row, column);
     case Qt::FontRole:
@@ -161,38 +227,33 @@
 
 bool CFolderModel::IsUnread(int row) const
 {
-    return Cell(row, kIsNewColumn) == "1";
+    const int newFlagColumn = LookOf(kind_).newFlagColumn;
+    return newFlagColumn != kNoColumn && Cell(row, StatementColumn(newFlagColumn)) == "1";
 }
 
 QVariant CFolderModel::Foreground(int row, int column) const
 {
-    uint32_t colour = kTextColour;
+    const FolderLook& look = LookOf(kind_);
+    uint32_t colour = column < look.partyColumns ? kPartyColour : kTextColour;
     // Any status other than the three cached words, an empty one included, gets the failed colour.
-    if (kind_ == msg::FOLDER_SENT_ITEMS && column == 3) {
-        const std::string status = Cell(row, kStatusColumn);
+    if (column == look.statusColumn) {
+        const std::string status = Cell(row, StatementColumn(column));
         if (status == submitted_)
             colour = kSubmittedColour;
         else if (status == sent_ || status == delivered_)
             colour = kPartyColour;
         else
             colour = kFailedColour;
-    } else if (column == 0 || (column == 1 && (kind_ == msg::FOLDER_SENT_ITEMS || kind_ == msg::FOLDER_DRAFTS ||
-                                                kind_ == msg::FOLDER_OUTBOX ||
-                                                kind_ == msg::FOLDER_DELETED_ITEMS))) {
-        colour = kPartyColour;
     }
     return QBrush(ColorFromColorref(colour));
 }
 
 QVariant CFolderModel::Font(int row, int column) const
 {
-    // In the Inbox every column of an unread row is bold, judged by its new-flag cell being
-    // exactly "1".
-    if (kind_ == msg::FOLDER_INBOX)
-        return IsUnread(row) ? bold_ : normal_;
-    if (kind_ == msg::FOLDER_SENT_ITEMS && column == 3)
-        return bold_;
-    return normal_;
+    // A status cell is bold in any row. Where the folder has a new flag, every column of an unread
+    // row is bold, judged by its new-flag cell being exactly "1".
+    const bool bold = column == LookOf(kind_).statusColumn || IsUnread(row);
+    return bold ? bold_ : normal_;
 }
 
 QVariant CFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
